The tone checks in the cell editing tests can pass without proving anything. The CTCSS preselection is only checked at index 0, and a DCS pick is only checked on a row where no CTCSS tone was picked beforehand. Cover preselection for CTCSS and DCS cells whose tone is on, and make the DCS pick clear a real CTCSS tone, so that a regression in either behaviour fails.

Two existing checks expect the very value they would see if the code under test did nothing. In the first test, EditorForCell on row 2 and ColCtcss must give picker 1 and index 0. CellEditorChoice declares index with a default of 0, so a lookup that never searches the tone entries produces the same result as a correct one. The scan check just above it also expects 0. In the pick test, the workspace comes fresh from PlanWorkspace, and the DCS pick with index 5 is the first thing that happens to row 5. The following check wants ColCtcss to read kCtcssOff, but no CTCSS tone was ever picked there, so the cell is probably off already.

For the preselection, I put the text of a known entry into the cell and ask for the editor again. With ctcssEntries[7] in row 2 the index must be 7, and with dcsEntries[5] in row 3 it must be 5. An implementation that always answers 0 for tone columns satisfies the present CTCSS check but fails both of these. I also set each cell back to its off text and expect 0 again, which shows that the index follows the cell and is not remembered from the previous call. I take the texts from PickerEntries with the workspace's edition instead of writing labels by hand, because the DCS list depends on the edition. This assumes that the chosen labels occur once in their list, which is probably so.

For the pick, the simplest repair is to apply a CTCSS pick with index 7 before the DCS pick that is already there. Suppose ApplyPick wrote the DCS entry and forgot the other column. At present row 5 would probably still read kCtcssOff and the test would pass. With the earlier pick, the cell would still hold ctcss[7] and the existing comparison would fail. I could write the CTCSS text with SetCell, but ApplyPick is the path that a user's pick takes, and its result is worth checking as well. The opposite direction needs no such help, since the later CTCSS pick already runs over dcs[5].

The order matters for what follows. The CTCSS pick with index 3 still comes after the DCS pick, so the later part of the test starts with the same tone on row 5 as before. Placing the extra pick between those two would change that starting state. In the first test, I only touch tone cells in rows 2 and 3, and the row checks that come next look at other cells.

The new cases should also guard their own premises. Size assertions protect the indexing, and ASSERT_NE confirms that ctcss[7] and dcs[5] are not the off entries; otherwise the switch-off check could become empty again. No existing expectation is removed or relaxed, and the program itself needs no change, because CellEditing.h already promises both behaviours.

@@ -25,6 +25,26 @@
     const CellEditorChoice ctcss = EditorForCell(ws, 2, ColCtcss);
     EXPECT_EQ(ctcss.picker, 1);
     EXPECT_EQ(ctcss.index, 0);
+    // Index 0 is also what an unfilled choice holds, so a tone that is on has
+    // to preselect its own entry, and the off entry again once it is off.
+    const std::vector<std::string> ctcssEntries = PickerEntries(1, ws.edition);
+    ASSERT_GT(ctcssEntries.size(), 7u);
+    ws.channels.SetCell(2, ColCtcss, ctcssEntries[7]);
+    const CellEditorChoice ctcssOn = EditorForCell(ws, 2, ColCtcss);
+    EXPECT_EQ(ctcssOn.kind, CellEditorKind::Picker);
+    EXPECT_EQ(ctcssOn.picker, 1);
+    EXPECT_EQ(ctcssOn.index, 7);
+    ws.channels.SetCell(2, ColCtcss, std::string(kCtcssOff));
+    EXPECT_EQ(EditorForCell(ws, 2, ColCtcss).index, 0);
+    const std::vector<std::string> dcsEntries = PickerEntries(2, ws.edition);
+    ASSERT_GT(dcsEntries.size(), 5u);
+    ws.channels.SetCell(3, ColDcs, dcsEntries[5]);
+    const CellEditorChoice dcsOn = EditorForCell(ws, 3, ColDcs);
+    EXPECT_EQ(dcsOn.kind, CellEditorKind::Picker);
+    EXPECT_EQ(dcsOn.picker, 2);
+    EXPECT_EQ(dcsOn.index, 5);
+    ws.channels.SetCell(3, ColDcs, std::string(kDcsOff));
+    EXPECT_EQ(EditorForCell(ws, 3, ColDcs).index, 0);
     // Rows outside the channels and the label column open nothing.
     EXPECT_EQ(EditorForCell(ws, 0, ColScan).kind, CellEditorKind::None);
     EXPECT_EQ(EditorForCell(ws, kChannelCount + 1, ColScan).kind, CellEditorKind::None);
@@ -96,6 +116,13 @@
     Workspace ws = PlanWorkspace(kEditionKorea, kModeCustom);
     const std::vector<std::string> dcs = PickerEntries(2, ws.edition);
     ASSERT_GT(dcs.size(), 5u);
+    // A CTCSS tone goes in first, so that the DCS pick has one to switch off.
+    const std::vector<std::string> ctcss = PickerEntries(1, ws.edition);
+    ASSERT_GT(ctcss.size(), 7u);
+    ASSERT_NE(ctcss[7], std::string(kCtcssOff));
+    ASSERT_NE(dcs[5], std::string(kDcsOff));
+    EXPECT_TRUE(ApplyPick(ws, 5, ColCtcss, 1, 7));
+    EXPECT_EQ(ws.channels.GetCell(5, ColCtcss), ctcss[7]);
     EXPECT_TRUE(ApplyPick(ws, 5, ColDcs, 2, 5));
     EXPECT_EQ(ws.channels.GetCell(5, ColDcs), dcs[5]);
     EXPECT_EQ(ws.channels.GetCell(5, ColCtcss), std::string(kCtcssOff));
